Tapping the announcement strip of a vehicle banner reports the arriving user, but the strip itself shows no sign that the tap was taken. The strip is moving and the answer may take a moment to appear, so people may tap again. When a tap is reported, the announcement text and its background should dim briefly and brighten again, without disturbing the strip's movement or the report.

The tap action on the strip checks that the banner is alive and that `tapContentHandler` is set, then calls the handler with `m_uid`. Nothing in that branch touches a view, so the only response is whatever the handler does elsewhere. The strip is a moving target, and a person who sees no reaction cannot tell a missed tap from one that is being handled.

I want a short flash: the alpha drops to 0.5 at once and eases back to 1 in 0.3 seconds. The obvious view to flash is `m_contentView`, but the passage moves that view, and `LayerAnimator::removeAll` clears every animation of a view. Restarting a flash there would therefore stop the strip's movement as well. I flash `m_bgImageView` and `m_contentLabel` instead, which together are what a person sees of the strip. A small helper next to the animation constants serves both, and it reuses `kEaseOut`, which includes `AllowUserInteraction`, so the strip still accepts taps while it brightens.

Repeated taps need care. A new animation block starts from what is on screen, so a second tap 0.1 seconds after the first would start from a partly brightened value and hardly show. The helper first removes the view's running animation, then sets the alpha to 0.5 without animation, and only then animates to 1. The second tap thus starts from 0.5 again, like the first. Because a block gives the model its final value immediately, the model alpha is already 1 while the flash plays, and a flash that is cut short leaves nothing dimmed.

Order matters in the tap action. The handler is outside code and may stop the banner or let go of it, so both flashes start before the call and no member is used after it. With a handler set and `m_uid` equal to "42", the present code calls the handler with "42" and leaves both alphas alone; the new code draws both views at 0.5, starts their return to 1, and makes the same call with "42". With no handler set, neither version does anything: a flash would promise an answer that never comes. `cancelAnimations` also has to clear the two flashed views, because it currently clears only the car, the strip and the banner itself. Otherwise a flash from an old passage could run on after a stop or into a new start.

A test should tap the strip and check that the handler gets the uid once, that the presentation alpha of label and background is 0.5 right after the tap, and that it is 1 after 0.3 seconds. A second tap partway through should bring it back to 0.5. It is also worth checking that `stopAnimation` right after a tap leaves no animation on either view and both alphas at 1, and that a tap without a handler leaves the strip undimmed.

@@ -35,6 +35,19 @@
     = ui::ViewAnimation::AllowUserInteraction | ui::ViewAnimation::CurveEaseOut;
 constexpr unsigned kLinear
     = ui::ViewAnimation::AllowUserInteraction | ui::ViewAnimation::CurveLinear;
+constexpr qreal kTapDimmedAlpha = 0.5;
+constexpr qreal kTapFlashSec = 0.3;
+
+// Dims a view at once and lets it brighten again: the visible answer to a tap.
+void flashView(ui::View &view)
+{
+    // A flash still running would pass its half-brightened alpha on as the new starting value.
+    ui::LayerAnimator::shared().removeAll(view);
+    ui::ViewAnimation::performWithoutAnimation([&view] { view.setAlpha(kTapDimmedAlpha); });
+    // The model alpha is 1 again as soon as this block has run, so a flash that is cut short
+    // leaves nothing dimmed.
+    ui::ViewAnimation::animate(kTapFlashSec, 0, kEaseOut, [&view] { view.setAlpha(1); });
+}
 
 qreal screenWidth()
 {
@@ -70,8 +83,13 @@
         std::make_shared<ui::TapGestureRecognizer>([this, alive](ui::GestureRecognizer &) {
             // Reads m_uid at the time of the tap, so a banner set up again reports its latest
             // user.
-            if (alive && tapContentHandler)
+            if (alive && tapContentHandler) {
+                // Flashed first, because the handler may stop this banner or let go of it. The
+                // strip itself is left alone: its own animations carry the passage.
+                flashView(*m_bgImageView);
+                flashView(*m_contentLabel);
                 tapContentHandler(m_uid);
+            }
         }));
     addSubview(m_contentView);
 
@@ -136,6 +154,9 @@
     auto &animator = ui::LayerAnimator::shared();
     animator.removeAll(*m_carView);
     animator.removeAll(*m_contentView);
+    // These two carry only the flash that answers a tap.
+    animator.removeAll(*m_bgImageView);
+    animator.removeAll(*m_contentLabel);
     animator.removeAll(*this);
 }
 
